The randomized paste test checks OnEndPaste against a reference rule that is itself wrong in two cases. When INT_MAX is already in use, the rule still computes one above the maximum, which overflows. It also leaves out ids held in the row buffer, although the grid treats those as taken. The random trees only use ids 0 to 7 and an empty buffer, so neither case is ever reached. The rule should agree with the grid in both cases, the random rounds should reach them and include negative ids, and small fixed tests should pin them for GetAutoId and for pasted leaves.

ValidIdStepByStep is the yardstick for the randomized paste test, so whatever it gets wrong, the test cannot check. At present it walks the leaves it is given, keeps the largest value and a count of holders, and ends with `holders >= 2 || id == 0 ? maximum + 1 : id`. That is right as long as a larger int exists and the leaves passed in are all the leaves that count. Neither condition is guaranteed by the grid's own rule.

The first fault is arithmetic. If any leaf holds INT_MAX, `maximum` becomes 2147483647, and for an id that has to be replaced the function evaluates `maximum + 1`. This is signed overflow, so the behaviour is undefined and the test has no meaningful expectation. GetAutoId is documented to fall back to the smallest positive number that no leaf has, and the reference rule has no counterpart for that.

The second fault is about which leaves count. Identifiers are meant to be unique among the leaves of the grid and of the row buffer together. The simulation passes only `all`, which is collected from the rows of the grid. With an empty buffer the two sets are the same. After a real paste, however, the buffer probably still holds what was copied, so the situation that OnEndPaste exists for is the one the comparison leaves out.

Both faults are hidden by the inputs. Grow writes `Below(8)` into column 1, so every child starts with an id from 0 to 7, and the simulation only adds numbers slightly above the maximum. Nothing in the loop fills the buffer either. The test therefore passes without touching the weak spots, and simply widening the inputs without mending the rule would make the expectations wrong.

Take leaves holding 2147483647, 2147483647 and 1, and ask for the id 2147483647. Under the present lines `holders` is 2 and `maximum` is 2147483647, so the result is an overflowing addition. Under the new lines the maximum equals INT_MAX, the search starts at 1, finds it taken, and returns 2. If the first leaf is rewritten to 2, the second one is the only holder of 2147483647 and keeps it.

For the buffer, take a grid with "a" holding 4 and "b" holding 9, and a copy of "a" in the buffer. The present rule sees the values 4 and 9, counts one holder of 4, and keeps 4. The grid counts the copy as well, so it has two holders and gives 10. With the buffer's 4 among the ids, the new rule also counts two holders and gives 10.

I let the reference rule take plain ids instead of row pointers. A small helper, Ids, reads them from leaves with the same `_wtoi` call that the rule uses now, and the simulation appends the ids from the buffer. The rule then no longer cares where an id comes from. Walking the rows returned by GetRowPaste would be the obvious alternative, but it would tie the test to the buffer's container, and the copied ids are already known from the row that is copied.

The rule stays deliberately simple. It counts holders first and returns the id unchanged when it is not 0 and has fewer than two holders. Otherwise it finds the maximum, and only when that is INT_MAX does it try 1, 2, 3 and so on until a number is free. The search ends because the list of ids is finite. It is quadratic, but a reference should be easy to believe rather than fast, and the trees are small.

The simulation has to read the ids anew for each pasted leaf, because a leaf that has just been renumbered affects the ones after it. The buffered ids are different: they are read once, right after the copy, and stay fixed for the round. That matches the grid, where renumbering pasted rows should not touch the copies in the buffer. The existing restore step still puts the original texts back before OnEndPaste runs.

For the random ids I want the ordinary rule and the fallback both to occur. AnyId draws from 40 values: 0 gives INT_MAX, and every other draw gives `pick % 10 - 2`, which lies between -2 and 7. A draw of 20 gives -2 and a draw of 39 gives 7. If INT_MAX were much more frequent, nearly every forest would use the fallback, and the case of one above the maximum would hardly be compared any more.

Negative ids come along because the rule makes a claim about them, namely that they never raise the maximum. A single holder of -2 keeps it, while two holders make it a case for renumbering. With ids from 0 to 7 that sentence is never tested in the random comparison. They need no special treatment in the new rule, since the maximum still starts at 0.

The buffer is filled in about half of the rounds with a copy of one root, chosen among all rows of the grid. Since the pasted rows are the first ones, the copied root is sometimes among them and sometimes not. The first case resembles a paste whose source is still in the buffer, and the second has the buffer clash with unrelated rows. The copy happens before UnSelect, so the selection that OnEndPaste works on is built afterwards as it is now.

Random rounds do not say clearly which case has failed, so fixed tests should pin the values. For GetAutoId, two holders of INT_MAX with 1 in a folded child must give 2, and so must 0 when the leaf with 1 has been clipped and lives only in the buffer. For OnEndPaste, the example with 4 and 9 must read "a:10 b:9", and two pasted leaves with INT_MAX next to a 1 must read "a:2 b:2147483647 c:1".

That last example also pins the order. If both leaves were judged against the ids from before the renumbering, both would be replaced, and the test would show it. One assumption remains to be checked by running the tests: that DoCopy accepts a folded group without a window and copies its offspring. The documentation of row assignment in a tree suggests so, and the ASSERT_TRUE around DoCopy names the seed if the command is refused. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <queue>
 #include <random>
@@ -100,6 +101,27 @@
     grid.Root(L"b", L"1");
     EXPECT_EQ(grid.GetAutoId(0), 2);
     EXPECT_EQ(grid.GetAutoId(INT_MAX), INT_MAX);
+}
+
+// Two leaves hold INT_MAX, so it is replaced; there is nothing above it, and the folded child has 1.
+TEST(TreeIdentifiers, AutoId_OfTwoHoldersOfTheLargestNumberThereIs_IsTheSmallestUnused)
+{
+    ItemGrid grid;
+    grid.Root(L"a", L"2147483647");
+    grid.Root(L"b", L"2147483647");
+    grid.Child(grid.Root(L"g"), L"c", L"1");
+    EXPECT_EQ(grid.GetAutoId(INT_MAX), 2);
+}
+
+// The clipped 1 is in the row buffer only, but it is still in use.
+TEST(TreeIdentifiers, AutoId_TheSmallestUnused_IsNotInTheRowBuffer)
+{
+    ItemGrid grid;
+    grid.Root(L"a", L"2147483647");
+    grid.Root(L"b", L"1");
+    grid.Select({1});
+    ASSERT_TRUE(grid.DoClip());
+    EXPECT_EQ(grid.GetAutoId(0), 2);
 }
 
 TEST(TreeIdentifiers, Services_WithoutAnIdentifierColumn_FindNoIdentifiers)
@@ -173,22 +195,32 @@
         CollectLeaves(group.GetChild(i), leaves);
 }
 
-// This is the reference rule. The maximum starts at 0, so negative ids never raise it. An id held
-// at least twice, or 0, becomes maximum + 1; any other id is kept. For example, leaves 4, 9, 4
-// with id 4 give two holders and a result of 10. The leaf being renumbered is among the leaves, so
-// it counts as one of the holders.
-int ValidIdStepByStep(const std::vector<TGGridRow*>& leaves, int id)
-{
+std::vector<int> Ids(const std::vector<TGGridRow*>& leaves)
+{
+    std::vector<int> ids;
+    for (TGGridRow* leaf : leaves)
+        ids.push_back(_wtoi((*leaf)[1].GetText()));
+    return ids;
+}
+
+// This is the reference rule; ids are those of all leaves, in the grid and in the row buffer. The
+// maximum starts at 0, so negative ids never raise it. An id held at least twice, or 0, becomes
+// maximum + 1, or the smallest unused positive id when the maximum is INT_MAX; any other id is
+// kept. For example, ids 4, 9, 4 with id 4 give two holders and a result of 10. The id of the leaf
+// being renumbered is among the ids, so the leaf counts as one of the holders.
+int ValidIdStepByStep(const std::vector<int>& ids, int id)
+{
+    if (id != 0 && std::count(ids.begin(), ids.end(), id) < 2)
+        return id;
     int maximum = 0;
-    int holders = 0;
-    for (TGGridRow* leaf : leaves)
-    {
-        const int value = _wtoi((*leaf)[1].GetText());
+    for (const int value : ids)
         maximum = (std::max)(maximum, value);
-        holders += value == id;
-    }
-    // ?: binds more loosely than ||, so the condition reads (holders >= 2 || id == 0).
-    return holders >= 2 || id == 0 ? maximum + 1 : id;
+    if (maximum < INT_MAX)
+        return maximum + 1;
+    int unused = 1;
+    while (std::find(ids.begin(), ids.end(), unused) != ids.end())
+        ++unused;
+    return unused;
 }
 
 class RandomTree
@@ -199,7 +231,14 @@
     // limit must be positive; Below(1) always gives 0.
     long Below(long limit) { return static_cast<long>(random() % static_cast<unsigned long>(limit)); }
 
-    // Each parent gets 0 to 3 children, each with an id from 0 to 7 in column 1; depth 2 allows
+    // Mostly an id from -2 to 7, and INT_MAX once in 40 times: rare enough that many trees have none.
+    int AnyId()
+    {
+        const long pick = Below(40);
+        return pick == 0 ? INT_MAX : static_cast<int>(pick % 10) - 2;
+    }
+
+    // Each parent gets 0 to 3 children, each with an id from AnyId in column 1; depth 2 allows
     // three levels under a root.
     void Grow(ItemGrid& grid, TGGridTreeRow& parent, int depth)
     {
@@ -207,7 +246,7 @@
         {
             parent.AppendChild(nullptr);
             TGGridTreeRow& child = parent.GetLastChild();
-            child[1].GetText().Format(L"%d", static_cast<int>(Below(8)));
+            child[1].GetText().Format(L"%d", AnyId());
             if (depth > 0)
                 Grow(grid, child, depth - 1);
         }
@@ -225,7 +264,33 @@
     return texts;
 }
 
-// For each seed, the test builds a random forest and selects its first rows. It renumbers the
+// "a" shares its 4 with the copy in the row buffer, so it becomes one above the largest id, 9.
+TEST(TreeIdentifiers, PastedLeaf_WithAnIdOfTheRowBuffer_GetsANewOne)
+{
+    ItemGrid grid;
+    grid.Root(L"a", L"4");
+    grid.Root(L"b", L"9");
+    grid.Select({0});
+    ASSERT_TRUE(grid.DoCopy());
+    grid.Select({0});
+    grid.OnEndPaste();
+    EXPECT_EQ(grid.Tree(), "a:10 b:9");
+}
+
+// "a" gives up INT_MAX for the smallest unused id; then "b" is its only holder and keeps it.
+TEST(TreeIdentifiers, PastedLeaves_WithTheLargestNumberThereIs_ShareItNoMore)
+{
+    ItemGrid grid;
+    grid.Root(L"a", L"2147483647");
+    grid.Root(L"b", L"2147483647");
+    grid.Root(L"c", L"1");
+    grid.Select({0, 1});
+    grid.OnEndPaste();
+    EXPECT_EQ(grid.Tree(), "a:2 b:2147483647 c:1");
+}
+
+// For each seed, the test builds a random forest, copies one of its roots into the row buffer in
+// about half of the rounds, and selects the first rows of the forest. It renumbers the
 // selected leaves breadth-first with the reference rule, so ids that were already renumbered
 // affect later ones. It then restores the original texts and expects OnEndPaste to give the same
 // result.
@@ -240,6 +305,18 @@
             tree.Grow(grid, grid.Root(L"r", L"0"), 2);
         for (long i = 0; i < grid.GetRowNum(); ++i)
             CollectLeaves(grid.GetRow(i), all);
+
+        // The ids in the row buffer are in use, too, but no paste renumbers them.
+        std::vector<int> buffered;
+        if (tree.Below(2) == 1)
+        {
+            const long copied = tree.Below(grid.GetRowNum());
+            grid.Select({copied});
+            ASSERT_TRUE(grid.DoCopy()) << "seed " << seed;
+            std::vector<TGGridRow*> leaves;
+            CollectLeaves(grid.GetRow(copied), leaves);
+            buffered = Ids(leaves);
+        }
 
         // There are at least two roots, so the limit is at least 1, and at least one row stays
         // unselected.
@@ -261,7 +338,9 @@
             pasted.pop();
             if (!row->IsParentRow())
             {
-                (*row)[1].GetText().Format(L"%d", ValidIdStepByStep(all, _wtoi((*row)[1].GetText())));
+                std::vector<int> ids = Ids(all);
+                ids.insert(ids.end(), buffered.begin(), buffered.end());
+                (*row)[1].GetText().Format(L"%d", ValidIdStepByStep(ids, _wtoi((*row)[1].GetText())));
                 continue;
             }
             auto* group = static_cast<TGGridTreeRow*>(row);
